The full-screen pointer test clicks only on Play, so a menu that starts level 1 on a click at any position would pass it. The test should also click well away from Play, make sure the game receives that click, and check that level 1 does not start.

The full-screen case puts the pointer over viewport point 100, 100, waits for the cursor to get there, and then goes straight on to Play. No button is pressed at that first point. The test therefore proves that the cursor reaches both places, but it doesn't prove that the cursor's place decides what a click does. If the menu ignored the position and started level 1 on any press, the click on Play would still be followed by level 1 and the test would pass.

The stop at 100, 100 is a natural place for the missing click, because the pointer is already there and no further move is needed. With a viewport of 1280 by 1024, for example, playX is 640 and playY is about 476, so 100, 100 is far up and to the left of the button. I prefer this to a point closer to Play, because the extent of the button isn't stated here and a near miss would rest on a guess. Nothing else in the menu probably reacts at that corner.

A check that nothing happens is worthless if the click never arrives, and X events reach the game only when it reads them. So I wait until the cursor's leftDown is set before I release the button, and until it is clear again before I count frames. The second wait also ensures that the later press on Play is a new one. After that I run 30 frames, the same count that the windowed case allows between its release and its level check. I assert that the game is still running before I ask for the level, since CurrentLevel looks up a system that is probably gone after a shutdown.

For a menu that starts level 1 wherever it is clicked, the present lines see "level1" only after the press on Play and accept it. With the new lines, CurrentLevel() is already "level1" after the click at 100, 100, and the check fails. For a menu that respects the position, the name differs from "level1" at that point, and the test goes on to Play as before. I compare against "level1" and not against a menu name, because the name held while the menu is up is not something this test needs to fix. The comment above the function describes the player's steps, so it has to mention the extra click.

@@ -68,7 +68,8 @@
 // As a player drives the game through VNC, a VM's tablet or xdotool: the
 // game on its own full-screen defaults, the pointer left where the person
 // put it as the game starts and when the menu comes, then put far from
-// where the cursor is (an XTest move), then on Play three times (xdotool's
+// where the cursor is (an XTest move) and clicked there, beside every
+// button, which starts nothing, then on Play three times (xdotool's
 // mousemove, a warp), in screen pixels, and clicked there.
 void PressPlayWhereThePointerIs(const std::string& display) {
     setenv("DISPLAY", display.c_str(), 1);
@@ -107,6 +108,17 @@
     pointer.MoveTo(screenX(100), screenY(100));
     EXPECT_TRUE(FramesUntil(game, [&] { return cursorAt(100, 100); }))
         << "cursor at " << cursor->position.x << ", " << cursor->position.y;
+    // A click away from Play reaches the game, and leaves it in the menu:
+    // it is the cursor's place that makes a click one on Play.
+    pointer.Button(1, true);
+    EXPECT_TRUE(FramesUntil(game, [&] { return cursor->leftDown != 0; })) << "the press away from Play never came";
+    pointer.Button(1, false);
+    EXPECT_TRUE(FramesUntil(game, [&] { return cursor->leftDown == 0; })) << "the release away from Play never came";
+    // As long as the windowed game is given to start the level.
+    game.Frames(30);
+    ASSERT_TRUE(game.Running()) << "a click away from Play ended the game";
+    EXPECT_NE(CurrentLevel(), "level1") << "a click away from Play started the level";
+
     const float playX = 0.5f * float(view.Width), playY = (1.0f - 0.07f) * 0.5f * float(view.Height);
     for (int move = 0; move < 3; ++move) {
         pointer.WarpTo(screenX(playX), screenY(playY));
